The PostScript font names that the RTF font table uses do not handle bold and italic faces. TimesNewRomanPS-BoldMT is read as "Times New Roman PS- Bold", and "Arial Bold" is written as ArialBoldMT. Names ending in Bold, Italic or Bold Italic should read as ordinary display names and be written with the hyphenated face, so that fonts match their real names in both directions.

postscript_font_name drops the spaces, appends PS when the result is exactly TimesNewRoman, and always ends with MT. It has no notion of a face, so "Arial Bold" gives ArialBoldMT where the PostScript name is Arial-BoldMT. "Times New Roman Bold" gives TimesNewRomanBoldMT, and because the squeezed name is no longer TimesNewRoman, the PS is lost as well.

display_font_name has the matching gap. It strips MT and then PS, but only from the very end. In TimesNewRomanPS-BoldMT the face stands between the two markers, so MT goes and PS stays. The word splitting that follows then treats the capital B after the hyphen as the start of a word, and the result is "Times New Roman PS- Bold". Arial-BoldMT becomes "Arial- Bold" in the same way. The RTF control word code passes names through this function, so such a string probably ends up as the stored font name and matches no installed face.

Both directions have to change together. At present "Arial- Bold" happens to turn back into Arial-BoldMT when its space is dropped. If only reading improved, "Arial Bold" would be written as ArialBoldMT and the hyphen would be lost on a round trip. I therefore keep one small table that pairs the spaced and hyphenated forms, and one helper, cut_face, that cuts a face off the name and returns its other form. Bold Italic comes first in the table, because otherwise " Italic" would match first and leave Bold in the family. Turning every hyphen into a space would be shorter, but it would also alter names whose hyphen has nothing to do with these faces, and the writing side could not tell where to put the hyphen back.

On the writing side the face comes off before the spaces are dropped, so the existing TimesNewRoman check sees the bare family, and "Times New Roman Bold" gives TimesNewRomanPS-BoldMT. On the reading side the face is cut right after MT, which brings PS to the end for the second pass, and the same name reads back as "Times New Roman Bold". The helper requires something before the face, so a font called just "Bold" still writes as BoldMT. Names without one of these endings keep their present result: "Times New Roman" still gives TimesNewRomanPSMT. A name such as ArialBoldMT has no hyphen, so it still reads as "Arial Bold".

Tests should pin both directions for Bold, Italic and Bold Italic, with Arial and Times New Roman as families, and check that each pair converts back to where it started. They should also cover the plain names and the unhyphenated ArialBoldMT. The visible difference for callers is that faces with these endings now appear hyphenated in PostScript form, so any expectation of ArialBoldMT as output still has to be checked for.

@@ -77,25 +77,59 @@
     return text;
 }
 
+namespace {
+
+struct face_form {
+    const char* spaced;
+    const char* hyphenated;
+};
+
+// Bold Italic has to come first, or Italic alone would match its end.
+constexpr face_form face_forms[] = {
+    {" Bold Italic", "-BoldItalic"}, {" Bold", "-Bold"}, {" Italic", "-Italic"}};
+
+// Cuts the face off the end of the name and returns it in the other form; empty when there is
+// no face or nothing stands before it.
+std::string cut_face(std::string& name, bool hyphenated)
+{
+    for (const face_form& face : face_forms) {
+        const std::string ending = hyphenated ? face.hyphenated : face.spaced;
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            name.resize(name.size() - ending.size());
+            return hyphenated ? face.spaced : face.hyphenated;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string postscript_font_name(const std::string& name)
 {
+    std::string family = name;
+    const std::string face = cut_face(family, false);
     std::string result;
-    for (char c : name)
+    for (char c : family)
         if (c != ' ')
             result += c;
     if (result == "TimesNewRoman")
         result += "PS";
-    return result + "MT";
+    return result + face + "MT";
 }
 
 std::string display_font_name(const std::string& name)
 {
     std::string bare = name;
-    // MT has to go first to bring PS to the end: TimesNewRomanPSMT, TimesNewRomanPS,
-    // TimesNewRoman.
-    for (const char* suffix : {"MT", "PS"})
+    std::string face;
+    // MT has to go first, then a face, to bring PS to the end: TimesNewRomanPS-BoldMT,
+    // TimesNewRomanPS-Bold, TimesNewRomanPS, TimesNewRoman.
+    for (const char* suffix : {"MT", "PS"}) {
         if (bare.size() >= 2 && bare.compare(bare.size() - 2, 2, suffix) == 0)
             bare.resize(bare.size() - 2);
+        if (face.empty())
+            face = cut_face(bare, true);
+    }
     const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     std::string result;
     for (std::size_t i = 0; i < bare.size(); ++i) {
@@ -105,7 +139,7 @@
             result += ' ';
         result += bare[i];
     }
-    return result;
+    return result + face;
 }
 
 int colors_stack::add_color(int red, int green, int blue)
